Several checks in the page controller tests pass even when the page has lost the chapter. A painted caption satisfies the check for drawn text, and a page holding one carriage return passes for a damaged chapter that was read. A refused open is judged only by the root's address, and any save error counts as the refusal. Please make the tests for opening, resizing, failed opens, damaged chapters, columns and top-bar clicks check the chapter's actual characters, the caret or the exact error, whichever applies, so that a lost chapter fails them. Existing expectations must stay.

The weakness is in what the checks accept as proof. The fixture writes a chapter of sixty short paragraphs, but most tests then look at only a pointer, one character or a count. The text itself is compared in full in one place, the width test, which walks the tree with its own nested loops. The other tests make claims about the chapter that their conditions do not establish.

The clearest case is the damaged chapter. The test says that what could be read is on the page, yet its condition is only that the first block's `firstChar` is not null. The page has a defined look for a file without a chapter: one paragraph, one block and a single carriage return. That carriage return is a `charItem`, so its pointer is not null either. If the reader recovered nothing but still set `damaged`, the check would pass while the reader of the page sees a blank sheet.

With values, that blank page gives `firstChar->ch` equal to `u'\r'`. Under the present condition, `EXPECT_NE(..., nullptr)` succeeds. Under the new one, the collected characters are the empty string, which does not start with `第一段`, so the test fails. A page that really holds the first half of the file starts with the first paragraph, whose opening characters are exactly those three, and it passes.

I do not want to demand more of the damaged chapter than that. It is tempting to require the recovered text to be a prefix of the whole, but the file is cut at half its bytes, and the last paragraph may come back broken in a way that depends on the reader. The first of sixty paragraphs lies far from the cut, so its opening characters are a safe expectation, and they are enough to tell recovered text from an empty page.

The same test also calls `SaveChapter` and only expects it to fail. A failure to write the file would satisfy that just as well as the refusal the test is about. `SaveChapter` promises `Refused` with the message `kDamagedChapter` for a damaged chapter, so I compare the whole `Error`. A `WriteFailed` result passes today and fails afterwards. The later comparison of the file's bytes with `cut` stays, because it covers a different promise.

Failed opens have a subtler problem. The test keeps the root's address in `before` and compares it after opening a missing file and after refusing a file that is not a chapter. An address does not identify a tree: if the page freed its tree and built another, the allocator could hand back the same block, and the comparison would hold. It also says nothing about the reader's place, although `OpenChapter` promises that on such an error nothing changes.

So I give the page a place worth keeping before the failures. A click puts the caret on the third line's fourth character, and one wheel notch down moves the tree. After each failure the test compares the text, the character under the caret and the root's `y`, as well as the address. If a fresh copy of the chapter replaced the old one at the same address, the present check would accept it. The new checks would find `第` under the caret instead of `，`, and they would find the root back at its starting height rather than scrolled down.

The same group of checks runs after both failures, so I put it in one local lambda that takes a short description for `SCOPED_TRACE`. Otherwise two identical blocks would have to be kept in step, and a failure would not say at once which open caused it. The lambda stops early if the root or the caret is null, so a page that lost its chapter is reported instead of being dereferenced.

In the opening test, the painted canvas is only required to contain some text call. The page paints its caption as text too, probably through the same kind of call, so a paint that skipped the chapter entirely could still pass. `RecordingCanvas::Texts` gathers the text of all three text operations, and the idle caption holds no Chinese characters. I therefore look for each of `第`, `一` and `段` in that string. I search for them separately because the renderer's order and grouping of calls are not this test's business.

For the text comparison I move the width test's walk out of its loop into a function that returns the characters and the horizontal extent of their cells. The alternative is to copy the nested loops into each test, and that is probably why the text is checked only once today. The walk still skips characters below 32, exactly as now, so the carriage returns stay out and the width bounds keep their meaning. The expected side is the source text with its line feeds erased, which the width test already does by hand.

The width test therefore keeps all of its bounds: the left end at least 0, the right end at most the width less 35, and the least and most text widths per case. I add one comparison before the first resize, so that a wrong text at the default width is told apart from one that a re-flow has damaged.

The columns part of the screens test ends after checking `root.right` on the second screen. Turning the chapter into columns re-flows all of it, and nothing there notices lost characters. I turn it back into rows at the end and compare the text. I make the comparison in rows because the walk follows `next` from paragraph to paragraph and line to line, which the width test already relies on for rows. I do not expect the same scroll position after the round trip, since nothing in these tests settles that.

The click test has a check that can hardly fail. It clicks the bar while the caret is still on the chapter's first block and then expects `currentBlock` to be that first block. A click that leaked through and landed on the first line would leave the same value. Once the caret is on the third line's fourth character, I click the bar again and expect two recorded clicks with `currentBlock` and `currentChar` unchanged. The first check stays, as it still describes the opening state.

The remaining case is recovery after damage. When the whole file is written back and opened, the test checks `damaged` and the caption, but not that the chapter is complete again. I compare the full text there and also expect `modified` to be clear, because the test set that flag on the damaged chapter and a newly opened chapter must not inherit it. That pins the replacement of the old chapter, not just the disappearance of the warning.

@@ -34,11 +34,41 @@
   std::vector<Point> clicks;
 };
 
+// What a chapter's tree holds: its characters in reading order, without the carriage returns,
+// and the left and right ends of their cells.
+struct ShownText {
+  std::u16string characters;
+  double left = 1e9, right = 0;
+};
+
+ShownText ReadShownText(const Chapter& chapter) {
+  ShownText shown;
+  const chunk* root = chapter.root.get();
+  for (const chunk* paragraph = root ? root->first : nullptr; paragraph; paragraph = paragraph->next) {
+    for (const chunk* line = paragraph->first; line; line = line->next) {
+      for (const charItem* ch = line->firstChar; ch; ch = ch->next) {
+        if (ch->ch < 32) continue;
+        shown.left = std::min(shown.left, ch->left);
+        shown.right = std::max(shown.right, ch->right);
+        shown.characters += ch->ch;
+      }
+    }
+  }
+  return shown;
+}
+
+// The characters a page shows of a chapter imported from `text`.
+std::u16string WithoutLineFeeds(std::u16string text) {
+  std::erase(text, u'\n');
+  return text;
+}
+
 class PageControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::u16string text;
     for (int i = 0; i < 60; ++i) text += u"第" + std::u16string(1, static_cast<char16_t>(u'一' + i % 9)) + u"段，文字在此。\n";
+    characters_ = WithoutLineFeeds(text);
     path_ = folder_.File(u"0001_章.xml");
     ASSERT_TRUE(WriteImportedChapter(path_, text));
     page_.Resize(1000, 800);
@@ -46,6 +76,7 @@
 
   test::TempFolder folder_{"zerrin_controller"};
   std::u16string path_;
+  std::u16string characters_;  // of the chapter at path_, as ReadShownText gives them
   RecordingWindow window_;
   testing::FakePictureSource pictures_;
   ColourSettings colours_;
@@ -65,7 +96,13 @@
 
   testing::RecordingCanvas canvas(1000, 800);
   page_.Paint(canvas);
+  EXPECT_EQ(ReadShownText(chapter).characters, characters_);
   EXPECT_FALSE(canvas.Of(testing::Op::Text).empty());
+  // The caption is text as well: the chapter's own characters must be among what is drawn.
+  const std::u16string drawn = canvas.Texts();
+  for (const char16_t ch : std::u16string_view(u"第一段")) {
+    EXPECT_NE(drawn.find(ch), std::u16string::npos) << "not drawn: code unit " << static_cast<int>(ch);
+  }
   EXPECT_EQ(canvas.Of(testing::Op::Fill).front().colour, kPaperColour) << "plain paper without a background";
 }
 
@@ -105,31 +142,19 @@
   ASSERT_TRUE(page_.OpenChapter(path));
   EXPECT_EQ(page_.geometry().lineLength, PageGeometry::kLineLength);
   EXPECT_EQ(page_.chapter().root->x, 125);
-  std::u16string characters = text;
-  std::erase(characters, u'\n');
+  const std::u16string characters = WithoutLineFeeds(text);
+  EXPECT_EQ(ReadShownText(page_.chapter()).characters, characters) << "before any change of width";
   const struct {
     int width, leastTextWidth, mostTextWidth;
   } cases[] = {{1280, 680, 725}, {800, 540, 620}, {560, 380, 440}, {485, 320, 380}, {1000, 680, 725}};
   for (const auto& c : cases) {
     page_.Resize(c.width, 800);
-    const chunk& root = *page_.chapter().root;
-    double left = 1e9, right = 0;
-    std::u16string shown;
-    for (const chunk* paragraph = root.first; paragraph; paragraph = paragraph->next) {
-      for (const chunk* line = paragraph->first; line; line = line->next) {
-        for (const charItem* ch = line->firstChar; ch; ch = ch->next) {
-          if (ch->ch < 32) continue;
-          left = std::min(left, ch->left);
-          right = std::max(right, ch->right);
-          shown += ch->ch;
-        }
-      }
-    }
-    EXPECT_GE(left, 0) << c.width;
-    EXPECT_LE(right, c.width - 35) << c.width << ": the text ends before the scroll thumb's strip";
-    EXPECT_GE(right - left, c.leastTextWidth) << c.width << ": the text uses the page";
-    EXPECT_LE(right - left, c.mostTextWidth) << c.width;
-    EXPECT_EQ(shown, characters) << c.width;
+    const ShownText shown = ReadShownText(page_.chapter());
+    EXPECT_GE(shown.left, 0) << c.width;
+    EXPECT_LE(shown.right, c.width - 35) << c.width << ": the text ends before the scroll thumb's strip";
+    EXPECT_GE(shown.right - shown.left, c.leastTextWidth) << c.width << ": the text uses the page";
+    EXPECT_LE(shown.right - shown.left, c.mostTextWidth) << c.width;
+    EXPECT_EQ(shown.characters, characters) << c.width;
   }
   EXPECT_EQ(page_.geometry().lineLength, PageGeometry::kLineLength) << "back at 1000 pixels, the default page";
   EXPECT_EQ(page_.chapter().root->x, 125);
@@ -138,20 +163,39 @@
 TEST_F(PageControllerTest, ErrorsComeBackAndAFileWithoutAChapterGivesAnEmptyPage) {
   ASSERT_TRUE(page_.OpenChapter(path_));
   const chunk* before = page_.chapter().root.get();
+  // The reader's place: the caret at the third line's fourth character, the page a notch down.
+  const chunk* line = before->first->next->next->first;
+  const charItem* fourth = line->firstChar->next->next->next;
+  ASSERT_TRUE(page_.Click(Point{static_cast<int>(fourth->left) + 8, line->y + 10}, MouseButton::Left));
+  ASSERT_TRUE(page_.Wheel(Point{500, 400}, -120));
+  const int scrolledTo = before->y;
+  // A new tree may get the old one's address, so the text and the reader's place count too.
+  const auto expectTheSamePage = [&](const char* after) {
+    SCOPED_TRACE(after);
+    const Chapter& kept = page_.chapter();
+    EXPECT_EQ(kept.root.get(), before) << "the page keeps its chapter";
+    ASSERT_TRUE(kept.root);
+    ASSERT_NE(kept.currentChar, nullptr);
+    EXPECT_EQ(ReadShownText(kept).characters, characters_);
+    EXPECT_EQ(kept.currentChar->ch, u'，') << "the caret stays";
+    EXPECT_EQ(kept.root->y, scrolledTo) << "the page stays scrolled";
+  };
   const Status missing = page_.OpenChapter(folder_.File(u"absent.xml"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), MakeError(ErrorCode::NotFound, u"文件不存在或正在使用中"));
-  EXPECT_EQ(page_.chapter().root.get(), before) << "the page keeps its chapter";
+  expectTheSamePage("a missing file");
   EXPECT_TRUE(window_.reported.empty()) << "the caller decides what to show";
 
   const std::u16string plain = folder_.File(u"plain.xml");
   ASSERT_TRUE(WriteFileAtomic(plain, "not a chapter"));
   EXPECT_EQ(page_.OpenChapter(plain, PageController::IfNotAChapter::Refuse).error().code, ErrorCode::WrongKind);
-  EXPECT_EQ(page_.chapter().root.get(), before);
+  expectTheSamePage("a refused file");
   ASSERT_TRUE(page_.OpenChapter(plain));
   const chunk* root = page_.chapter().root.get();
   ASSERT_TRUE(root && root->first && root->first->first);
+  EXPECT_EQ(ReadShownText(page_.chapter()).characters, std::u16string()) << "nothing of the old chapter";
   EXPECT_EQ(root->first->first->firstChar->ch, u'\r');
+  EXPECT_EQ(root->first->first->firstChar->next, nullptr);
   EXPECT_EQ(root->first->next, nullptr);
 }
 
@@ -163,15 +207,21 @@
   EXPECT_TRUE(page_.chapter().damaged);
   ASSERT_TRUE(page_.chapter().root && page_.chapter().root->first);
   EXPECT_NE(page_.chapter().root->first->first->firstChar, nullptr) << "what could be read is on the page";
+  // An empty page has a first character too, its carriage return: the text must be the chapter's.
+  EXPECT_TRUE(ReadShownText(page_.chapter()).characters.starts_with(u"第一段"));
   EXPECT_EQ(page_.caption(), u"  " + std::u16string(kDamagedChapterShown));
   page_.chapter().modified = true;
-  EXPECT_FALSE(SaveChapter(page_.chapter(), path_, page_.geometry()));
+  const Result<SaveOutcome> saved = SaveChapter(page_.chapter(), path_, page_.geometry());
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), MakeError(ErrorCode::Refused, kDamagedChapter)) << "refused, not a failed write";
   EXPECT_EQ(ReadFileBytes(path_), cut);
 
-  // A whole chapter next: the caption says nothing of damage any more.
+  // A whole chapter next: all its text is there and the caption says nothing of damage any more.
   ASSERT_TRUE(WriteFileAtomic(path_, whole));
   ASSERT_TRUE(page_.OpenChapter(path_));
   EXPECT_FALSE(page_.chapter().damaged);
+  EXPECT_FALSE(page_.chapter().modified);
+  EXPECT_EQ(ReadShownText(page_.chapter()).characters, characters_);
   EXPECT_EQ(page_.caption(), kIdleCaption);
 }
 
@@ -227,6 +277,10 @@
   EXPECT_EQ(columnScreens, (root.width + 899) / 900);
   page_.ShowScreen(1);
   EXPECT_EQ(root.right, 1000 - 50 + 900);
+
+  // Back in rows: the chapter lost nothing on its way through the columns.
+  page_.SetVertical(false);
+  EXPECT_EQ(ReadShownText(page_.chapter()).characters, characters_);
 }
 
 TEST_F(PageControllerTest, ClicksGoToTheModuleUnderThePointElseToTheScreenOnDisplay) {
@@ -245,6 +299,11 @@
   const charItem* fourth = line->firstChar->next->next->next;
   EXPECT_TRUE(page_.Click(Point{static_cast<int>(fourth->left) + 8, line->y + 10}, MouseButton::Left));
   EXPECT_EQ(bar.clicks.size(), 1u);
+  EXPECT_EQ(chapter.currentBlock, line);
+  EXPECT_EQ(chapter.currentChar, fourth);
+  // With the caret away from the chapter's start, a click on the bar leaves it where it is.
+  EXPECT_TRUE(page_.Click(Point{300, 50}, MouseButton::Left));
+  EXPECT_EQ(bar.clicks.size(), 2u);
   EXPECT_EQ(chapter.currentBlock, line);
   EXPECT_EQ(chapter.currentChar, fourth);
   // Right of a short line its carriage return; far below the chapter nothing is hit.
